When an image's plain block is larger than a quarter of the device memory and run-length coding does not shorten it, PixelWriter::Write converts the whole image a second time to write it plain. Large photographs are the usual case, and they are also the slowest to convert. Please let such an image reuse the rows already converted during the coding attempt, as far as the existing quarter-of-capacity memory allowance permits, so that only the remaining rows are converted again. The bytes written, the length, the compressed flag and the result must stay as they are today.

Write first tries to code the image directly into `out`, and falls back to the plain block when the coded stream is not shorter or does not fit. The coding attempt overwrites `out`, so the plain rows survive only if they are kept somewhere else. Today that is decided by one comparison, `plain <= kKeptPlainBytes`. If it holds, the whole plain block grows in `work_` and is copied out afterwards. If it does not hold, `work_` is one stretch that each new stretch overwrites, and the fallback calls ForEachStretch on the image from row 0.

The cost therefore jumps at the limit. `kKeptPlainBytes` is `kImageCapacity / 4`, which is 14942208 bytes. A photograph just below that size is converted once, while one just above it is converted nearly twice, although the same memory allowance could have held most of its rows. Each conversion also reads rows from the file, so the repetition costs input as well as arithmetic.

The obvious shortcut is to raise `kKeptPlainBytes`, but its comment ties the value to keeping a build's memory well under 1.5 times the capacity, and I want to respect that. Another idea is to write the remaining rows straight to their final place once the coder gives up. That helps little, because literal blocks add only two bytes per 254 values, so a photograph usually exceeds its limit close to the end of the image. The rows worth saving are the first ones, so I keep a prefix.

How many rows to keep follows from the allowance. A block within the limit keeps all its rows, as now. For a larger block I divide the allowance by the size of one stretch and reserve one of the resulting stretches as the place where later rows are converted. The rest hold the prefix, so prefix and working stretch together stay within the quarter. If fewer than two stretches fit, no rows are kept and the buffer is one stretch, exactly as today.

Keeping whole stretches matters for a second reason. BMPfile says that RowsPerRead tells callers how many rows one read covers, so that every read is a whole stretch. If the prefix ended in the middle of a stretch, the second pass would start off that grid. With a multiple of RowsPerRead, it resumes at a row where the first pass also began a stretch.

ForEachStretch is a private member template declared in the header, so I leave its signature alone and let `work_` carry the information. Without `to`, a stretch goes to its own offset while it fits, and otherwise to the end of the buffer. With `to`, whatever `work_` holds is copied first and conversion starts at the row after it. The case that keeps everything then needs no separate branch: the copy covers all rows and the loop has nothing left to do.

The last stretch may be shorter than the others, so I check that it cannot damage the prefix. Its offset is the smaller of its position in the plain block and `work_.size()` minus its own length. In a buffer of prefix plus one full stretch, that offset is never before the end of the prefix. When the whole block is kept, the position in the plain block is always the smaller value, so the rows stay contiguous, which `coder_.Extend` requires.

The coder can also give up before the prefix is complete, for example when `Begin` refuses at once. I count the converted bytes in `done` and shrink `work_` to the smaller of `done` and the prefix size, so the fallback never copies bytes that were not written. ImageBytes behaves like a vector apart from leaving new bytes uninitialised, so shrinking it should preserve the prefix. Clearing `work_` at the start of Write is now essential, because bytes left from the previous image would otherwise be taken for rows of this one.

Take a 24-bit image of 4000 by 3000 pixels that does not compress, and suppose RowsPerRead gives 100. Each converted row is 8000 bytes and the plain block is 24000000 bytes, which is above the limit. Today the fallback converts all 3000 rows again, so about 6000 rows are converted in total. With the new rule, a stretch is 800000 bytes, 18 stretches fit the allowance and 17 of them are kept, which is 1700 rows or 13600000 bytes. The fallback converts the remaining 1300 rows, about 4300 in total.

An image of 3000 by 2000 pixels at 16 bits has a plain block of 12000000 bytes. It is within the limit, so all its rows are kept and the fallback is a single copy, before and after. If the larger image above meets a `room` of only 20000000 bytes, its plain block can never be written, so keeping rows would only touch memory for nothing. I keep none in that case, and Write still returns NoRoom when the coded stream does not fit. The builder passes the capacity left after `pixelAt`, so this situation is realistic late in a build.

The coder's input must not change either. `Extend` is described as a replacement for `Feed` on input that grows in one block, so I do not mix the two within one image. A block kept whole still uses `Extend`, and a partly kept one uses `Feed` for every stretch, as large images do now. The coded bytes are therefore the same. I also let a block that is kept whole finish converting after the coder fails, so an unreadable later row is still reported as Unreadable.

The price is memory. A large image used to need a work buffer of one stretch, and it can now need up to a quarter of the device memory, which smaller images could already use. The ceiling for the writer does not move, except that a single stretch larger than the allowance is still allocated as before. The comment on `kKeptPlainBytes` has to say that the working stretch is counted too.

A test should pin down that nothing but the effort changes. It should write a noisy true-colour image above 14942208 bytes whose row count is not a multiple of RowsPerRead, and compare the output with that of the same image under a name containing `.unc`. A second case should reuse the same writer for a small uncompressed image afterwards, which would expose leftover rows. A compressible large image should still come out coded, and a large image with too little `room` should still give NoRoom.

@@ -32,33 +32,55 @@
     return layout;
 }
 
-// Converts the image a stretch of rows at a time, into `to` when it is given
-// (consecutive stretches one after the other) or else into the work buffer,
-// and hands each stretch to `emit`.
+// Bytes per converted row: all its stored pixels, whatever the device row says.
+static size_t ConvertedRowBytes(const BMPfile& bitmap, const PixelLayout& layout) {
+    return static_cast<size_t>(bitmap.PixelsPerRow()) * (layout.bits / 8);
+}
+
+// Converts the image a stretch of rows at a time and hands each stretch to
+// `emit`. With `to`, the stretches go there one after the other; the first
+// rows, as far as the work buffer holds them, are copied from it instead and
+// not handed on. Without `to`, they go into the work buffer as the caller
+// sized it: one after the other while they fit, then each at its end.
 template <typename Emit>
 bool PixelWriter::ForEachStretch(const BMPfile& bitmap, const PixelLayout& layout, uint8_t* to, Emit emit) {
     const uint32_t rows = bitmap.RowCount();
     const uint32_t step = bitmap.RowsPerRead();
-    const size_t rowBytes = static_cast<size_t>(bitmap.PixelsPerRow()) * (layout.bits / 8);
-    if (!to) {
-        work_.clear();  // nothing in it is needed again: growing need not copy it
-        work_.resize(static_cast<size_t>(std::min(step, rows)) * rowBytes);
+    const size_t rowBytes = ConvertedRowBytes(bitmap, layout);
+    uint32_t top = 0;
+    if (to && !work_.empty()) {
+        std::memcpy(to, work_.data(), work_.size());
+        top = static_cast<uint32_t>(work_.size() / rowBytes);
     }
-    for (uint32_t top = 0; top < rows;) {
+    while (top < rows) {
         const uint32_t n = std::min(step, rows - top);
-        uint8_t* dst = to ? to + static_cast<size_t>(top) * rowBytes : work_.data();
+        const size_t bytes = n * rowBytes;
+        const size_t at = static_cast<size_t>(top) * rowBytes;
+        uint8_t* dst = to ? to + at : work_.data() + std::min(at, work_.size() - bytes);
         const int ok = layout.bits == 8 ? bitmap.CopyRows(top, n, dst)
                                         : bitmap.ConvertRowsTo565(top, n, reinterpret_cast<uint16_t*>(dst));
-        if (!ok || !emit(dst, n * rowBytes)) return ok != 0;
+        if (!ok || !emit(dst, bytes)) return ok != 0;
         top += n;
     }
     return true;
 }
 
-// Plain blocks up to this size are kept aside while the coder runs: a
-// quarter of the device memory, so a build's memory stays well under 1.5
-// times the capacity.
+// Plain blocks up to this size are kept aside whole while the coder runs; of
+// a larger one the first rows are, within this size together with the stretch
+// being converted. It is a quarter of the device memory, so a build's memory
+// stays well under 1.5 times the capacity.
 constexpr uint64_t kKeptPlainBytes = kImageCapacity / 4;
+
+// How many of the first rows are kept aside while the coder runs: all, or
+// whole stretches, so that converting the rest starts where a read does.
+static uint32_t RowsToKeep(const BMPfile& bitmap, const PixelLayout& layout, uint64_t room) {
+    if (layout.plainLength <= kKeptPlainBytes) return bitmap.RowCount();
+    if (layout.plainLength > room) return 0;  // it will not be written plain
+    const uint32_t step = bitmap.RowsPerRead();
+    const uint64_t stretches = kKeptPlainBytes / (static_cast<uint64_t>(step) * ConvertedRowBytes(bitmap, layout));
+    // One stretch is left for converting the rows that are not kept.
+    return stretches > 1 ? static_cast<uint32_t>((stretches - 1) * step) : 0;
+}
 
 PixelWriter::Result PixelWriter::Write(const BMPfile& bitmap, const PixelLayout& layout, uint8_t* out, uint64_t room,
                                        uint32_t* length, bool* compressed) {
@@ -66,39 +88,41 @@
     *compressed = false;
     if (layout.rowBytes == 0) return Result::Unreadable;
     const uint64_t plain = layout.plainLength;
-    bool kept = false;  // the plain block is in the work buffer whole
+    work_.clear();  // nothing in it is needed again: growing need not copy it
     if (layout.tryCompression && room > 0) {
         // The coded stream must be shorter than the plain block, and fit. The
-        // coder writes where the block goes; a plain block of moderate size
-        // is kept aside meanwhile, so a photograph, which the code does not
-        // shorten, is not converted twice.
+        // coder writes where the block goes; the first plain rows, or all of
+        // a block of moderate size, are kept aside meanwhile, so of a
+        // photograph, which the code does not shorten, only the rows after
+        // them are converted twice.
         const uint32_t limit = static_cast<uint32_t>(std::min(plain - 1, room));
-        kept = plain <= kKeptPlainBytes;
-        if (kept) {
-            work_.clear();
-            work_.resize(static_cast<size_t>(plain));
-        }
+        const bool whole = plain <= kKeptPlainBytes;
+        const uint32_t keptRows = RowsToKeep(bitmap, layout, room);
+        const size_t rowBytes = ConvertedRowBytes(bitmap, layout);
+        const uint64_t workRows =
+            std::min<uint64_t>(bitmap.RowCount(), static_cast<uint64_t>(keptRows) + bitmap.RowsPerRead());
+        work_.resize(static_cast<size_t>(workRows) * rowBytes);
+        size_t done = 0;  // bytes of the plain block converted so far
         bool coding = coder_.Begin(layout.bits, plain, out, limit);
-        // Once the stream cannot fit, conversion goes on only to complete the kept block.
-        const bool read =
-            ForEachStretch(bitmap, layout, kept ? work_.data() : nullptr, [&](const uint8_t* p, size_t n) {
-                // A kept block grows in place: the coder reads it there.
-                coding = coding && (kept ? coder_.Extend(work_.data(), (p - work_.data()) + n) : coder_.Feed(p, n));
-                return coding || kept;
-            });
+        // Once the stream cannot fit, conversion goes on only to complete a block kept whole.
+        const bool read = ForEachStretch(bitmap, layout, nullptr, [&](const uint8_t* p, size_t n) {
+            done += n;
+            // A block kept whole grows in place: the coder reads it there.
+            coding = coding && (whole ? coder_.Extend(work_.data(), done) : coder_.Feed(p, n));
+            return coding || whole;
+        });
         if (!read) return Result::Unreadable;
         if (const uint32_t used = coding ? coder_.End() : 0) {
             *length = used;
             *compressed = true;
             return Result::Written;
         }
+        // Only the kept rows stay, fewer if the coder gave up among them.
+        work_.resize(std::min(done, static_cast<size_t>(keptRows) * rowBytes));
     }
     if (plain > room) return Result::NoRoom;
-    if (kept) {
-        std::memcpy(out, work_.data(), static_cast<size_t>(plain));
-    } else if (!ForEachStretch(bitmap, layout, out, [](const uint8_t*, size_t) { return true; })) {
-        return Result::Unreadable;
-    }
+    // Copies the kept rows and converts the others.
+    if (!ForEachStretch(bitmap, layout, out, [](const uint8_t*, size_t) { return true; })) return Result::Unreadable;
     *length = static_cast<uint32_t>(plain);
     return Result::Written;
 }
